When a layout file is sent, a record that the sender's world refuses disappears without a trace. The sender gets no sign that the layout now in place lacks some of the file's objects, route markers or circles, and a missing marker or circle can spoil the course.

Once the last object packet of its own transfer has been applied, the sending computer should show one message line saying how many plain objects, route markers and circles were refused. It should show no such line when all were placed. Other participants should see no new message, and the resulting layout must not change.

ReceiveLayoutObjects walks the records of an object packet and calls AddLayoutObject for each one, but it ignores the value that comes back. AddLayoutObject answers with a LayoutAddResult, and LayoutAddRefused is zero, so the information that a record was not placed exists at that point and is thrown away. The only outputs the loop keeps are kindFlag and startAdded.

The refusal is silent because the call passes 0 for local. The declaration of AddLayoutObject says that refusals are reported for a participant's own additions, which means the ones made with local set. A bulk transfer does not count as such, so a sender whose file is only partly placed sees the same thing as one whose file is placed in full.

Setting local for the sender's packets looks like the shortest way out, but I reject it. It would report refusals one record at a time, which is noisy for a packet of up to 16 records. Worse, a local plain object that cannot stand where it is put comes back as LayoutAddedToWithdraw, and its adder is expected to send a delete edit. That would change which objects survive a transfer, while all I want is to tell the sender what happened. The call therefore keeps its two zeros, and I only read its result.

The file is checked against the world when it is loaded, so refusals should be rare. They are probably still possible when something else fills the tables between the clear and the last packet, for instance an add edit from another participant. The layout tables have fixed limits of 512 objects and 96 circles, and a layout close to one of them has little room to spare. Because it is rare, the message should appear only when there is something to say.

I split the count into three kinds, because they mean different things to the person who sent the file. A lost plain object is a missing cone, whereas a lost route marker or circle can change how the course works. The record's kind byte decides: LayoutKindCircle is a circle, LayoutKindMarker is a route marker, and anything else is a plain object. A single total would be simpler, but it would leave the sender guessing whether the route is affected.

The counts belong in LayoutTransferRecord, beside the records and the sent position. That record is documented as living for one transfer and being set back by ResetLayoutTransfer, so the counts get the same lifetime without another global. The new struct has a defaulted comparison, which keeps the record's own defaulted operator== valid and also gives me an easy test for "nothing was refused".

Replacing the record when a file is opened is not quite enough. Packets from an earlier transfer of this computer may still be waiting to be processed when a new file is opened, and their refusals would then land in the new counts. The clear edit is the right boundary, since the comment in HandleLayoutEdit says that a transfer's own clear comes before its first object packet. Setting the counts back there, next to layoutArrivingFrom, drops whatever belongs to the layout being emptied. It is also right for a clear from another participant, because the records refused before it no longer matter to anyone.

The line is shown at the end of ReceiveLayoutObjects, after UpdateLayoutRoute. The declaration of ReceiveLayoutObjects says that the route is rebuilt on the last packet and reported only on the sender's side, so the refusal line follows the same rule and comes right after any route report. The existing test on own already separates the sender from the others there: the others call SetLayoutName with an empty name, and the sender now reports instead. I also zero the counts after reporting, so that one refusal cannot appear in two reports.

As an example, take an own transfer of 20 records, which arrives as one packet of 16 and one of 4. Suppose that the first packet has two refused plain objects and the second has one refused circle. Under the present code the three zero results are dropped and nothing mentions them. With the change, the counts stand at 2 objects, 0 markers and 1 circle when the last packet has been applied, and the sender reads "Layout incomplete : 2 objects, 1 circle refused". If all 20 records are placed, the counts are still all zero and the report returns before it shows anything.

The wording needs a little care, because a kind with a count of zero should not appear and a count of 1 should not carry a plural. A small helper appends one count at a time and puts a comma in front when the text already holds something. Three full int values with their nouns need at most 67 characters or so, which makes a 96-byte buffer sufficient, and std::snprintf bounds the write in any case. It needs the cstdio header. I use ReportLine rather than ReportNet, because ReportNet is shown only while network messages are switched on, and an incomplete layout should not depend on that setting.

Nothing that travels between computers changes. Packet contents, the order in which records are added, the lap count packet and the rebuilding of the object cells stay as they are, and the counts are never sent. Participants apply the same packets in the same order, so the sender's counts should describe everyone's layout, and a message on the sender's screen is enough.

A test should send a layout while its world refuses a known mix of kinds, and expect a single line with the right counts and the right singular and plural forms. It should also check that a fully placed layout gives no such line, that the same packets from another connection give none, and that a clear edit between two transfers keeps the refusals of the first out of the second report. The placed objects should match those of today in each case.

@@ -4,6 +4,7 @@
 // transfer (23). Every participant, the sender included, applies them when
 // the frame that carries them is processed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/services.h"
@@ -25,6 +26,17 @@
 // The interface's invalid-key sound.
 constexpr int InvalidKeySound = 3;
 
+// The records of this computer's own object packets that its world refused,
+// by what they are. Set back by a clear edit, which empties the layout they
+// belonged to, and once they have been reported.
+struct RefusedRecordCounts {
+    int32_t objects = 0;  // plain objects
+    int32_t markers = 0;  // route markers
+    int32_t circles = 0;  // route checkers and restricted areas
+
+    bool operator==(const RefusedRecordCounts&) const = default;
+};
+
 // The layout file this computer sends. Lives for one transfer; set back by
 // ResetLayoutTransfer.
 struct LayoutTransferRecord {
@@ -32,12 +44,50 @@
     int32_t sent = 0;      // records queued so far
     uint8_t lapCount = 1;  // the file's lap count (at least 1), sent as packet 28
     uint8_t running = 0;   // records remain to be sent
+    RefusedRecordCounts refused;  // own records not placed, told at the end
 
     bool operator==(const LayoutTransferRecord&) const = default;
 };
 LayoutTransferRecord LayoutTransfer;
 
 bool IsOwnPacket(int c) { return c == ConnectionTable.ownIndex; }
+
+void CountRefusedRecord(const LayoutObjectRecord& record)
+{
+    RefusedRecordCounts& refused = LayoutTransfer.refused;
+    if (record.kind == LayoutKindCircle)
+        ++refused.circles;
+    else if (record.kind == LayoutKindMarker)
+        ++refused.markers;
+    else
+        ++refused.objects;
+}
+
+// Appends "<count> <noun>" to the list in text (size bytes), the noun with
+// an "s" unless the count is 1; a count of 0 is left out.
+void AppendRefusedCount(char* text, size_t size, int count, const char* noun)
+{
+    if (count == 0)
+        return;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%d %s%s", length > 0 ? ", " : "", count, noun,
+                  count == 1 ? "" : "s");
+}
+
+// Tells the sender which of its records are missing from the layout;
+// nothing when every record was placed.
+void ReportRefusedRecords()
+{
+    const RefusedRecordCounts refused = LayoutTransfer.refused;
+    if (refused == RefusedRecordCounts{})
+        return;
+    char list[96] = "";
+    AppendRefusedCount(list, sizeof list, refused.objects, "object");
+    AppendRefusedCount(list, sizeof list, refused.markers, "route marker");
+    AppendRefusedCount(list, sizeof list, refused.circles, "circle");
+    ReportLine(ColourLightRed, "Layout incomplete : %s refused", list);
+    LayoutTransfer.refused = {};
+}
 
 } // namespace
 
@@ -75,9 +125,12 @@
     if (action == LayoutEditClear && LayoutTransfer.running && !local)
         AbandonTransfer("Unexpected clear command");
     // A clear edit ends any layout that was arriving; a transfer's own
-    // clear comes before its first object packet.
-    if (action == LayoutEditClear)
+    // clear comes before its first object packet. Records refused before it
+    // belonged to the layout it empties.
+    if (action == LayoutEditClear) {
         MutableSessionFlags.layoutArrivingFrom = -1;
+        LayoutTransfer.refused = {};
+    }
     const int result = ApplyLayoutEdit(world, action, record, local);
     if (action != LayoutEditAdd || !local)
         return;
@@ -173,9 +226,12 @@
     // A packet claims at most 16 objects; a larger count is read as 16.
     const int count = std::min<int>(packet[ObjectCountAt], ObjectsPerPacket);
     int kindFlag = 0, startAdded = 0;
-    for (int i = 0; i < count; ++i)
-        AddLayoutObject(world, ReadLayoutRecordBytes(packet + ObjectRecordsAt + i * LayoutRecordBytes), 0, 0,
-                        kindFlag, startAdded);
+    for (int i = 0; i < count; ++i) {
+        const LayoutObjectRecord record = ReadLayoutRecordBytes(packet + ObjectRecordsAt + i * LayoutRecordBytes);
+        const int result = AddLayoutObject(world, record, 0, 0, kindFlag, startAdded);
+        if (own && result == LayoutAddRefused)
+            CountRefusedRecord(record);
+    }
     if (startAdded && own) {
         const uint8_t laps[4] = {GpRaceLength, 0, LayoutTransfer.lapCount, 0};
         QueueGamePacket(laps, sizeof laps);
@@ -190,7 +246,9 @@
     if (LayoutTransfer.running)
         AbandonTransfer("Unexpected end of file");
     UpdateLayoutRoute(world, own);
-    if (!own)
+    if (own)
+        ReportRefusedRecords();
+    else
         SetLayoutName("", 0);
 }
 
